The lane name shown for a docket open elsewhere can be wrong or missing. A lane that takes over the place of one that ended with a docket in hand can keep the old name on show. A long name can end in half a character. A lane moving to a docket that shares its current mark still announces the old docket, a docket just let go can still carry its lane's name, and an interrupted read or write loses the name. Staff walk to the lane named, so it should be right in these cases. Marks, claim answers and the record layout should stay as they are.

The name in "Docket 1234 is open on lane ..." comes from laneWith, and CounterSession puts that result straight into the text that refuses a docket. The locks decide who may have a docket; the records only say who has it. So none of the weaknesses here lets two lanes take one docket, but they do send a cashier to the wrong till, or to no till at all.

The first weakness is in takeSlot. When mark succeeds on a slot byte, the present code sets slot_ and returns, without touching the record that belongs to that slot. laneWith trusts a record as soon as probe says that somebody holds the slot. If the earlier holder of the slot ended with a docket in hand, its record is probably still in the file, and the new holder's lock makes that old record look live.

Take an example. Lane A ends while it has docket 1234 of company 1, leaving "1234-1", a tab and "laneA" in slot 0. Lane B then claims docket 1300, which lane C has open from slot 1. claim calls takeSlot before it tries the docket's byte, so lane B now holds slot 0, and because the byte is refused it probably never writes a record of its own. If lane D then opens docket 1234 from slot 2, lane C's call to laneWith(1234, 1) reads slot 0 first, finds the matching key and returns "laneA". With the record blanked as the slot is taken, slot 0 matches nothing, the loop goes on to slot 2 and the answer is "laneD".

Blanking in takeSlot is better than blanking only when a lane ends, because a lane that dies runs no clean-up. It is also the one moment at which the new holder knows that whatever the slot contains is not its own. A very short window remains between the lock and the blank write, in which a reader can still see the old text. Closing it would need a second lock or a new field in the record, and neither is justified for a name in a message.

The second weakness is in writeRecord, which converts the key, the tab and the name to UTF-8 and then calls left(kRecordSize - 1). That cuts by bytes, so it can split a multi-byte character. To keep the numbers small, suppose there is room for 8 bytes and the text is "1-1", a tab and "café", which is 9 bytes. The present cut keeps the byte 0xC3 without its partner 0xA9, and QString::fromUtf8 on the reading side turns it into a replacement character.

The new helper looks at the first byte that does not fit. While that byte is a UTF-8 continuation byte, it moves the cut back by one. In the example, byte 8 is 0xA9, so the cut moves to 7; byte 7 is 0xC3, which starts a character, so the cut stays there and the name reads "caf". A text that fits is returned whole, and an ASCII text is cut exactly where it is cut today. The padding with NUL bytes stays, so a lane running the present build reads the new records without trouble.

The third weakness is the early return in claim. When marked_ already equals the byte of the requested docket, claim returns Claim::Claimed at once. That is right for the same docket, but docket bytes probably form a bounded range, since slotByte places the slots directly above kDocketBytes. Two docket numbers can therefore share a byte. If a lane goes straight from one such docket to the other, the record keeps the first key, and laneWith finds no name for the second.

I want claim to call writeRecord on that path too. The answer stays Claimed and no lock call is added. This path may run often for one docket, so writeRecord first reads the slot's record and writes only when it differs. If the read fails or comes back short, the comparison fails and the record is written, which is the safe direction. A lane without a slot still returns from writeRecord straight away, as it does now.

The fourth point is the order in dropMark. It unlocks the docket's byte first and blanks the record afterwards. Between the two, another lane can take the docket while this lane's record still claims it, so a third lane may be told the wrong name. Blanking first reverses the window: for a moment the docket is marked but has no name. openOnLane already has the words "another lane" for an empty name, and that is vague but true.

The last weakness is the raw input and output. A pwrite result is discarded with (void)!, and laneWith skips a slot whenever pread returns zero or less. The process uses a real-time signal to end lock waits, and on a network or FUSE share such a signal may interrupt a read or write. An EINTR then loses the name although nothing is wrong with the file. A short transfer would also leave part of a record.

So I want two small functions that move a whole block at an offset, start again on EINTR and carry on after a partial transfer. readAt returns what it got before the end of the file or an error, and writeAt gives up quietly on a real error. I keep that quietness on purpose: the mark is what protects the docket, and refusing a sale because a courtesy text could not be stored would be the worse outcome. Routing such errors to failed would also tell staff that open dockets cannot be told, which would be untrue.

These helpers take the size and the offset as arguments and sit beside slotByte as plain functions. Whether kRecordSize may be used outside the class still has to be checked in the header, and passing it in from the member functions avoids the question. It also means that the class needs no new member. recordText does what laneWith does inline today, cutting a record at its first NUL, so the loop there shrinks to one read and the key comparison.

Tests should pin down the takeover first: leave a record in a slot by ending a lane with a docket in hand, let a new lane take that slot through a refused claim, open the old docket on a further lane, and expect laneWith to give that lane's name. A second test should use a name of two-byte characters longer than a record, with both parities of the key length, and expect a clean prefix without a replacement character.

For the shared mark, a test can pick two docket numbers for which byteOf gives the same value, claim one and then the other on one lane, and check from a second lane that only the later one carries the name. The order in dropMark can be observed through setLockCall, with a call that asks laneWith at the moment of the unlock and expects an empty name. The existing expectations on openElsewhere and on the claim answers should hold as they are, because no lock call is added, dropped or given another range.

@@ -78,6 +78,63 @@
     return OpenDockets::kDocketBytes + slot;
 }
 
+// Up to size bytes of the file from offset at on, begun again when a signal
+// (the one that ends lock waits) interrupts the read; fewer where the file
+// ends or cannot be read.
+QByteArray readAt(int fd, int size, off_t at)
+{
+    QByteArray bytes(size, '\0');
+    int done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += int(got);
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Writes bytes at offset at, begun again when a signal interrupts it.  A
+// failure is not told: the records only name the lanes, the marks keep them
+// apart.
+void writeAt(int fd, const QByteArray& bytes, off_t at)
+{
+    const int size = int(bytes.size());
+    int done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes.constData() + done, size_t(size - done), at + done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += int(put);
+    }
+}
+
+// The text of a record: its bytes before the first NUL.
+QByteArray recordText(QByteArray record)
+{
+    record.truncate(int(qstrnlen(record.constData(), size_t(record.size()))));
+    return record;
+}
+
+// The text as UTF-8 in at most room bytes, cut between two characters and
+// never inside one.
+QByteArray utf8Within(const QString& text, int room)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    int end = room;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;   // a byte that continues a character
+    bytes.truncate(end);
+    return bytes;
+}
+
 } // namespace
 
 void OpenDockets::setLockCall(LockCall call)
@@ -137,6 +194,9 @@
         const int err = mark(fd_, slotByte(slot));
         if (err == 0) {
             slot_ = slot;
+            // A lane that ended with a docket in hand left its record here,
+            // which would read as this lane's now that the slot is held.
+            writeAt(fd_, QByteArray(kRecordSize, '\0'), off_t(slot) * kRecordSize);
             return 0;
         }
         if (!heldElsewhere(err))
@@ -149,9 +209,11 @@
 {
     if (slot_ < 0)
         return;
-    QByteArray record = (docketKey(slipNo, coyCode) + QLatin1Char('\t') + laneName_).toUtf8().left(kRecordSize - 1);
+    const off_t at = off_t(slot_) * kRecordSize;
+    QByteArray record = utf8Within(docketKey(slipNo, coyCode) + QLatin1Char('\t') + laneName_, kRecordSize - 1);
     record.append(QByteArray(kRecordSize - record.size(), '\0'));
-    (void)!::pwrite(fd_, record.constData(), size_t(record.size()), off_t(slot_) * kRecordSize);
+    if (readAt(fd_, kRecordSize, at) != record)
+        writeAt(fd_, record, at);
 }
 
 OpenDockets::Claim OpenDockets::claim(double slipNo, int coyCode)
@@ -159,8 +221,12 @@
     if (!mine())
         return Claim::Unknown;
     const long long byte = byteOf(slipNo, coyCode);
-    if (marked_ == byte)
+    if (marked_ == byte) {
+        // Marked for this docket or for another one with the same byte: the
+        // record names this one from now on.
+        writeRecord(slipNo, coyCode);
         return Claim::Claimed;
+    }
     int err = takeSlot();
     if (err == 0) {
         err = mark(fd_, byte);
@@ -181,11 +247,11 @@
 void OpenDockets::dropMark()
 {
     if (marked_ && mine()) {
+        // The name goes before the mark: once the mark is gone another lane
+        // may have the docket, and this lane's name must not stand for it.
+        if (slot_ >= 0)
+            writeAt(fd_, QByteArray(kRecordSize, '\0'), off_t(slot_) * kRecordSize);
         platform::unlock(fd_, off_t(*marked_), 1);
-        if (slot_ >= 0) {
-            const QByteArray blank(kRecordSize, '\0');
-            (void)!::pwrite(fd_, blank.constData(), size_t(blank.size()), off_t(slot_) * kRecordSize);
-        }
     }
     marked_.reset();
 }
@@ -215,12 +281,7 @@
     for (int slot = 0; slot < kLaneSlots; ++slot) {
         if (slot == slot_ || probe(fd_, slotByte(slot)) != 1)
             continue;   // this object's, or no lane's
-        QByteArray record(kRecordSize, '\0');
-        const ssize_t got = ::pread(fd_, record.data(), size_t(record.size()), off_t(slot) * kRecordSize);
-        if (got <= 0)
-            continue;
-        record.truncate(int(got));
-        record.truncate(int(qstrnlen(record.constData(), size_t(record.size()))));
+        const QByteArray record = recordText(readAt(fd_, kRecordSize, off_t(slot) * kRecordSize));
         if (record.startsWith(key))
             return QString::fromUtf8(record.mid(key.size()));
     }
